The reconnect tests should cover more of what a person can be doing when the PostgreSQL server goes away. Today a pending row is tried only as a new one. Please cover a row being changed and a row being deleted while the server is down, a read transaction that is cut off, one connection cut off several times in a row, and a cut after a nested commit. The existing checks must stay as they are. In addition, a check that fails while the server is stopped must not leave it stopped for the cases that follow.

The comment at the top of the file promises that a row being written is kept in the form and that a transaction cut off is undone as a whole. The down-server part of the existing case tries the first promise with `append()` only, so the pending row is always a new one. A row in edit state and a row about to be deleted go through other statements, an UPDATE and a DELETE, and probably other code in `Table`. A fault in either of them could lose what the person typed without any of these checks noticing.

The present lines also have a weakness in how they stop the server. They run "halt" inside one `QVERIFY` and "resume" inside a later one, with checks in between. Qt Test macros return from the function when they fail. If `QVERIFY_THROWS_EXCEPTION(DatabaseError, count(c))` fails, the "resume" after it never runs. The cases that follow then meet a stopped server and fail for a reason that has nothing to do with them.

More cases that stop the server would multiply that risk, so I deal with it first. A small class, `Outage`, halts the server in its constructor and resumes it in `end()`. Its destructor resumes the server if it is still down. The cases still check both steps, through `isDown()` and `end()`, so a script that fails is reported as before. The flag matters because I do not want to send "resume" to a server that is already running, as I do not know what the script does then.

An alternative is a `cleanup()` slot that resumes the server after every case. It would need the same knowledge of whether the server is down, and it would keep that state far from the case that caused it. An object in the case's own scope is closer to how `Transaction` already works in this program. It is also declared after the `Connection`, so it is destroyed first and the server is up again before the connection closes.

For the edit case I store a row named NOME ANTIGO, open the table, locate the row, call `edit()` and type NOME NOVO, all before the outage begins. The order is deliberate: the only operation that meets the stopped server is `post()`. After the refusal the table must still be in `TableState::Edit` and the field must still read NOME NOVO.

Once the server is back, the case first checks that one row named NOME ANTIGO is still stored, which shows that the refused post wrote nothing. It then posts again. With, for example, five rows in the table before the outage, there are still five afterwards, none named NOME ANTIGO and one named NOME NOVO. The unchanged total rules out an update that turns into an insert.

The delete case has the same shape. The danger here is a table object that takes the row off the screen before the server has confirmed the deletion. So after the refused `deleteRow()` I compare `rowCount()` with its earlier value and check that the current row is still A EXCLUIR. When the server is back, the row is still stored once, and a second `deleteRow()` removes it from both the table object and the database.

For these two refusals I check that the message contains "servidor do banco de dados", not that it says the server is not accessible. The insert case already pins the stricter text. A delete may go out as a single write without a transaction of its own, and it could then be told as a lost connection instead of an unreachable server. Both messages are correct for the person, and both contain that phrase. A stricter check would rest on a detail that still has to be confirmed in the engine session.

The read transaction deserves its own case because a wrong answer there would be silent. `beginRead()` promises that every statement sees the database as it was when the transaction began, while a read outside a transaction is run once more on a new connection. If that retry were applied inside a read transaction, the second half of a report would come from a later state than the first half.

To make such a mistake visible, another connection stores a row between the cut and the next read. If the transaction begins with five rows, a silent retry answers six and raises no error. The case requires an error, and its failure message gives the number that was answered instead. After `rollback()`, the same connection must count six, because the transaction is over and the new row is committed. I do not compare the text of the error, since the wording for a read transaction is not settled by any line I know of.

Cutting one connection several times checks a different kind of state. `Connection::write` keeps its statement prepared for the connection, and a new backend does not have the statements of the old one. The case writes with the same SQL in three rounds and cuts the backend after each commit. Each count must be `before + n`, and the backend must be a different one. Starting from five rows, the counts are six, seven and eight, so a write sent twice and a write lost both show at once.

In that loop a read comes right after each cut, and the next write begins on the connection that the read opened. I keep this order on purpose. A write that meets a cut connection follows a more cautious rule, because it may already have been carried out, and mixing that rule into this case would blur what it pins down.

The nested case rests on the documented rule that nested calls join the outer transaction. An inner `commit()` must therefore keep nothing by itself. The outer transaction writes DE FORA, the inner one writes DE DENTRO and commits, and then the backend is ended before the outer commit. If the inner commit reached the server, five rows would become seven. The case expects five, together with the message for a connection lost while committing.

That message is the one `cutOffBeforeCommit` already compares in full. I move the text into `lostAtCommitText()` so that both cases compare against the same words, and the existing check stays exactly as strict. Counting clients by name gets a helper as well, with the name passed as a bound value, because the new cases need it many times. The comment at the top of the file has to mention deletions and read transactions too, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // A PostgreSQL server that stops and starts again while the program runs: the next operation
 // connects again once, or says in Portuguese that the server cannot be reached; a row being
-// written is kept in the form, and a transaction cut off is undone as a whole.
+// added or changed is kept in the form and a row to be deleted stays shown, a transaction
+// cut off is undone as a whole, and a read transaction cut off is not carried on.
 #include "TestDatabase.h"
 
 #include "data/Connection.h"
@@ -50,6 +51,38 @@
     QString m_url;
 };
 
+// The server down for a while: stopped when this is made, started again by end() or, when a
+// check fails meanwhile, as the case is left, so that the next cases find it running.
+class Outage
+{
+public:
+    explicit Outage(Server& server) : m_server(server), m_down(server.run("halt")) {}
+    ~Outage()
+    {
+        if (m_down)
+            m_server.run("resume");
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+    bool isDown() const { return m_down; }
+    bool end()
+    {
+        m_down = !m_server.run("resume");
+        return !m_down;
+    }
+
+private:
+    Server& m_server;
+    bool m_down;
+};
+
+// The stored clients of that name.
+int countOf(Connection& c, const QString& name)
+{
+    Rows q = c.select("SELECT count(*) FROM \"TbCliente\" WHERE \"Nome\" = ?", {name});
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 int count(Connection& c)
 {
     Rows q = c.select("SELECT count(*) FROM \"TbCliente\"");
@@ -69,6 +102,13 @@
     Connection admin;
     admin.open(url);
     admin.select("SELECT pg_terminate_backend(CAST(? AS integer))", {backend});
+}
+
+// What the person reads when the connection is lost at the commit itself.
+QString lostAtCommitText()
+{
+    return QString("A conexão com o servidor do banco de dados foi perdida ao gravar.\r"
+                   "Confira se os dados foram gravados e tente novamente.");
 }
 
 template <typename Fn> QString errorOf(Fn fn)
@@ -120,7 +160,8 @@
         QCOMPARE(count(c), before + 2);
 
         // The server is down: the post is refused with the message, the row stays pending.
-        QVERIFY(m_server->run("halt"));
+        Outage outage(*m_server);
+        QVERIFY(outage.isDown());
         t.append();
         t.fieldByName("Nome").setText("PENDENTE");
         try {
@@ -137,7 +178,7 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, count(c));
 
         // Back up: the same row is posted, once.
-        QVERIFY(m_server->run("resume"));
+        QVERIFY(outage.end());
         t.post();
         QCOMPARE(count(c), before + 3);
         Rows q = c.select("SELECT count(*) FROM \"TbCliente\" WHERE \"Nome\" = 'PENDENTE'");
@@ -146,6 +187,64 @@
         t.close();
         t.open();
         QCOMPARE(t.rowCount(), before + 3);
+    }
+
+    // A row being changed when the server goes down stays in edit state with the text typed,
+    // and is written over the stored row once the server is back.
+    void serverDownDuringAnEdit()
+    {
+        Connection c;
+        c.open(m_server->url());
+        test::addRow(c, "TbCliente", {{"Nome", "NOME ANTIGO"}});
+        const int before = count(c);
+        Table t(c, "TbCliente");
+        t.addAllFields();
+        t.open();
+        QVERIFY(t.locate("Nome", QString("NOME ANTIGO")));
+        t.edit();
+        t.fieldByName("Nome").setText("NOME NOVO");
+
+        Outage outage(*m_server);
+        QVERIFY(outage.isDown());
+        const QString e = errorOf([&] { t.post(); });
+        QVERIFY2(e.contains("servidor do banco de dados"), qPrintable(e));
+        QCOMPARE(t.state(), TableState::Edit);
+        QCOMPARE(t.fieldByName("Nome").asString(), QString("NOME NOVO"));
+
+        QVERIFY(outage.end());
+        QCOMPARE(countOf(c, "NOME ANTIGO"), 1);
+        t.post();
+        QCOMPARE(t.state(), TableState::Browse);
+        QCOMPARE(countOf(c, "NOME ANTIGO"), 0);
+        QCOMPARE(countOf(c, "NOME NOVO"), 1);
+        QCOMPARE(count(c), before);
+    }
+
+    // A row whose deletion the server did not take stays shown and current, and is deleted
+    // when asked again with the server back.
+    void serverDownDuringADelete()
+    {
+        Connection c;
+        c.open(m_server->url());
+        test::addRow(c, "TbCliente", {{"Nome", "A EXCLUIR"}});
+        Table t(c, "TbCliente");
+        t.addAllFields();
+        t.open();
+        const int before = t.rowCount();
+        QVERIFY(t.locate("Nome", QString("A EXCLUIR")));
+
+        Outage outage(*m_server);
+        QVERIFY(outage.isDown());
+        const QString e = errorOf([&] { t.deleteRow(); });
+        QVERIFY2(e.contains("servidor do banco de dados"), qPrintable(e));
+        QCOMPARE(t.rowCount(), before);
+        QCOMPARE(t.fieldByName("Nome").asString(), QString("A EXCLUIR"));
+
+        QVERIFY(outage.end());
+        QCOMPARE(countOf(c, "A EXCLUIR"), 1);
+        t.deleteRow();
+        QCOMPARE(t.rowCount(), before - 1);
+        QCOMPARE(countOf(c, "A EXCLUIR"), 0);
     }
 
     // A transaction cut off by the restart is undone whole; nothing is sent twice.
@@ -168,6 +267,25 @@
         Transaction tx(c);
         c.exec("INSERT INTO \"TbCliente\" (\"Nome\") VALUES ('INTEIRA')");
         tx.commit();
+        QCOMPARE(count(c), before + 1);
+    }
+
+    // A read transaction cut off is not carried on by a new connection, which would see the
+    // database as it is later: the next read fails, and reads go on after the rollback.
+    void cutOffInAReadTransaction()
+    {
+        Connection c;
+        c.open(m_server->url());
+        c.beginRead();
+        const int before = count(c);
+        cutOff(m_server->url(), backendOf(c));
+        Connection other;
+        other.open(m_server->url());
+        test::addRow(other, "TbCliente", {{"Nome", "DEPOIS DA LEITURA"}});
+        int seen = -1;
+        const QString e = errorOf([&] { seen = count(c); });
+        QVERIFY2(!e.isEmpty(), qPrintable(QString("answered %1 rows").arg(seen)));
+        c.rollback();
         QCOMPARE(count(c), before + 1);
     }
 
@@ -224,6 +342,24 @@
                             "novamente."));
         QCOMPARE(count(c), before);
     }
+    // One connection cut off several times: each time the next read connects again, and a
+    // write prepared on an earlier connection is written once on the new one.
+    void cutOffTimeAndAgain()
+    {
+        Connection c;
+        c.open(m_server->url());
+        const int before = count(c);
+        for (int n = 1; n <= 3; ++n) {
+            Transaction tx(c);
+            c.write("INSERT INTO \"TbCliente\" (\"Nome\") VALUES (?)", {QString("REPETIDA")});
+            tx.commit();
+            const qint64 backend = backendOf(c);
+            cutOff(m_server->url(), backend);
+            QCOMPARE(count(c), before + n);
+            QVERIFY(backendOf(c) != backend);
+        }
+        QCOMPARE(countOf(c, "REPETIDA"), 3);
+    }
     void cutOffBeforeCommit()
     {
         Connection c;
@@ -235,8 +371,7 @@
             cutOff(m_server->url(), backendOf(c));
             tx.commit();
         });
-        QCOMPARE(e, QString("A conexão com o servidor do banco de dados foi perdida ao gravar.\r"
-                            "Confira se os dados foram gravados e tente novamente."));
+        QCOMPARE(e, lostAtCommitText());
         QCOMPARE(count(c), before);
         Table t(c, "TbCliente");
         t.addAllFields();
@@ -245,6 +380,29 @@
         t.fieldByName("Nome").setText("DEPOIS DO CORTE");
         t.post();
         QCOMPARE(count(c), before + 1);
+    }
+
+    // A nested transaction joins the outer one: its commit keeps nothing by itself, so a cut
+    // before the outer commit undoes the rows of both.
+    void cutOffAfterANestedCommit()
+    {
+        Connection c;
+        c.open(m_server->url());
+        const int before = count(c);
+        const QString insert = "INSERT INTO \"TbCliente\" (\"Nome\") VALUES (?)";
+        const QString e = errorOf([&] {
+            Transaction outer(c);
+            c.write(insert, {QString("DE FORA")});
+            {
+                Transaction inner(c);
+                c.write(insert, {QString("DE DENTRO")});
+                inner.commit();
+            }
+            cutOff(m_server->url(), backendOf(c));
+            outer.commit();
+        });
+        QCOMPARE(e, lostAtCommitText());
+        QCOMPARE(count(c), before);
     }
 
     // A server that stops answering with the connection alive (here: a lock it waits on
